The window tests cover clicking a pop-up's own opener while no component has the keyboard focus, but not clicking a different modulation button in that state. Hosts often leave the window this way, so check that the other button's pop-up replaces the first and then closes normally.

The last check in the pop-up test taps `opener`, takes the focus away with `loseFocus()`, taps `opener` again and expects `w.popup()` to be `nullptr`. That pins down only closing. The press on the button and the press beside the pop-up are the same click here, so a display that merely closed on every outside press would satisfy it. `ModulationButton` also promises that a click on another button replaces the pop-up, and this check never exercises that promise without focus.

I want a separate test with its own `HostedWindow`, because replacement is a different behaviour from surviving focus changes. It also then runs on the display's ordinary clock, as a user's quick second click would. I take `destCutoff` as the first button and `destOut` as the second. The sequence of losing the focus, tapping and pumping posted messages is needed twice more, so it belongs in `HostedWindow` as one helper. The existing check can use that helper with the same three calls in the same order.

Suppose the Cutoff pop-up shows and Out is tapped without focus. Today no check looks at the outcome. With the new test, `w.popup()` must be non-null and equal to `out.getPopup()`. If the press only closed the first pop-up, `w.popup()` would be null and the assertion would fail. If the Cutoff pop-up stayed, `w.popup()` would not be the one Out opened, and the comparison would fail. A second tap on Out must then give `nullptr`, which also shows that the first pop-up does not come back.

One geometric condition matters: the Cutoff pop-up must not lie over the centre of the Out button, or the tap would land in the pop-up. The fixed layout probably keeps them well apart, but I assert it before tapping, so that a later layout change fails with a clear cause. I compare the display's pop-up with the button's own pointer and avoid keeping a raw pointer to the first pop-up, since the display may delete it on replacement.

@@ -25,6 +25,8 @@
         void loseFocus() { juce::Component::unfocusAllComponents(); pumpPosted(); }
         /** The focus-out and focus-in pair a host causes around a click. */
         void flapFocus() { peer().handleFocusLoss(); peer().handleFocusGain(); pumpPosted(); }
+        /** A tap while no component has the focus, with all that it posts handled. */
+        void tapWithoutFocus (juce::Component& c) { loseFocus(); tap (c); pumpPosted(); }
         /** A press on the panel's picture, where nothing takes the focus. */
         void pressBackground() { click (panel(), background.toFloat()); }
         const juce::Point<int> background { 150, 300 };
@@ -76,9 +78,25 @@
     // Its opener, clicked while it shows and nothing has the focus, closes it for good.
     w.tap (opener);
     ASSERT_NE (w.popup(), nullptr);
-    w.loseFocus();
-    w.tap (opener);
-    pumpPosted();
+    w.tapWithoutFocus (opener);
+    EXPECT_EQ (w.popup(), nullptr);
+}
+
+TEST_F (WindowWithoutFocusTest, anotherOpenerReplacesThePopupShown)
+{
+    HostedWindow w;
+    auto& out = w.panel().getModulationButton (destOut);
+
+    w.tap (w.panel().getModulationButton (destCutoff));
+    ASSERT_NE (w.popup(), nullptr);
+    ASSERT_FALSE (w.popup()->getScreenBounds().contains (out.getScreenBounds().getCentre()));
+
+    w.tapWithoutFocus (out);
+    ASSERT_NE (w.popup(), nullptr);
+    EXPECT_EQ (w.popup(), out.getPopup());
+
+    // Closing the second pop-up does not bring the first one back.
+    w.tapWithoutFocus (out);
     EXPECT_EQ (w.popup(), nullptr);
 }
 
